The film-count tests sample the shared rules more thinly than they should. Reading a whole text as a number is never tested directly, and neither is the plain film-size grid. In the dialog grids, only the first label of each case is compared, so a dialog that ignored ZELKAN's own size labels would still pass. Please cover the unrounded numbers, negative halves and the lower count limit, the way written and typed counts read back, and the full list of size labels in film-size grids. Existing checks must stay, and the program itself must not change.

These tests guard the rules that the film-room dialogs share, so a gap here is a gap for several dialogs at once. My aim is to extend the checks where a plausible mistake would pass today, without asking the program for anything new. I can therefore expect only what the declared rules and the existing checks already settle.

The clearest gap is in number reading. After the table of counts, the present code checks `leadingNumber` with just two texts: "0.4" gives 0.4 and "x1" gives nothing. `wholeNumber` is not called there at all; the table reaches the whole-text rule only through `readCount`. That function rounds, and it turns text without a number into 0, so its result cannot say whether a number was found.

The text "2.5" shows the difference. In the present table it gives 2 under both rules, because halves go to the even neighbour. The number behind it is 2.5, and no present line asks for that. With the new table, both `leadingNumber` and `wholeNumber` must return 2.5 for "2.5", while for "2.5x" the first returns 2.5 and the second returns nothing.

I put these expectations into a table of their own instead of adding columns to the count table. A count there is an `int` with -99999 for a number that does not fit, and an absent number is a different outcome from one that is too large. `std::optional<double>` states absence directly. The text "1e10" makes the point: as a count it does not fit, but as a number it is still 1e10 under both functions. The two old checks, "0.4" and "x1", move into the new table with the same expectations.

For each row I compare presence first, and then the values with `EXPECT_DOUBLE_EQ` after `value_or(0)`. That way a missing result is reported as a failed expectation and is never dereferenced. An exact comparison of two optionals would be shorter, but the present check for 0.4 already uses the tolerant comparison, and I see no reason to tighten it to the last bit.

The count table itself needs a few more rows. Its halves, "2.5" and "3.5", are both positive, so a rounding that treats negative numbers differently would go unnoticed. Adding 0.5 and taking the floor is already caught by "2.5", but a mistake limited to numbers below zero is not. "-2.5" must give -2 and "-3.5" must give -4 under both rules.

Two more rows concern the sign and the lower limit. "- 1" has a blank after the sign: the leading rule skips blanks wherever they stand and gives -1, while the text as a whole is not a number and gives 0. "-32769" sits one below the smallest count and must not fit, just as "32768" already fails to fit at the upper end. I leave out fractions just beyond a limit, such as "32767.4", because whether the range applies before or after rounding is not something I want to settle in a test.

For typed counts, the present loop checks that five texts are accepted and stops there. What matters to a user is also that an accepted text turns into a count, and into the same count whichever rule the dialog applies. The new loop therefore reads each accepted text under both rules and requires the results to be present and equal. For "00012" both must give 12, and for the empty text both must give 0.

The refused texts gain "+7", "2e2" and "2 ". All three can be read as numbers, so they are the texts most likely to slip through if someone later decided typability by reading the text. The count table already shows that "+7" reads as 7. The present list covers the minus sign and the leading blank, but neither the plus sign, the exponent nor the trailing blank.

In the test for written counts, a comment says that the leading blank does no harm on the way back, yet the present lines check only the written form of 2, 0 and -1. I want that statement checked. The new lines write both limits and then read five counts back under both rules. For example, `kMaxCount` must be written as " 32767" and read back as 32767, and `kMinCount` must be written as "-32768" and read back as -32768.

The layout checks have a similar weakness. The loop over dialog cases compares all film codes but only the label of the first row. At ZELKAN the labels differ from the usual ones at codes 6 to 8, so the first label is "8x10" either way. A films-used grid that showed "15x30" for code 6 at ZELKAN would have the right first label and the right codes. The new case for that dialog expects the complete label list of the site, in which code 6 is "17x24".

I apply the full label comparison only where the second heading is "Film Size". The QRM item rows have labels of their own, such as "(8X10)", and the checks state just the first of them, so I keep that check as it is and do not guess the others. Making the comparison depend on the heading is safe, because the headings are compared with the table just before, and a wrong heading already fails the case. I also add QRM cases: the request dialog keeps the film sizes in CT scan and MRI, since item rows belong to the films-used and films-wasted dialogs, and the films-used dialog has no layout for ULTRA either.

Collecting codes and labels is now needed in three tests, so two small helpers in the anonymous namespace do it, and the inline loop over the rows goes away. `filmSizeLayout` gets a direct test for ANY, QRM and ZELKAN with the count heading "Counted", which no dialog case uses, so it also shows that the passed heading is the one that appears. The inventory test gains the full codes and labels at ZELKAN, the two count columns for CT scan, and the absence of a layout for MRI at QRM.

The opening comment speaks of two larger tests that walk a table, which is no longer accurate with a third one, so I word it without a number. The remaining risk is an expectation that reads more into the rules than they say, and I limit it by deriving the labels from `filmSizeLabels`, whose lists for ANY and ZELKAN are written out literally. The labels for QRM are expected to equal those for ANY, because ZELKAN is the only site described as having different ones.

@@ -2,8 +2,7 @@
  * Pins down how film counts are read from cell text, which texts may be typed, how a count is
  * written as an argument, and which rows and headings a film grid gets for a site and section. The
  * tests are plain functions that share no state and set up no session or database, so they can run
- * in any order. The two larger ones walk a table of cases and use SCOPED_TRACE to name the row
- * that failed.
+ * in any order. Those that walk a table of cases use SCOPED_TRACE to name the row that failed.
  */
 #include "films/filmcounts.h"
 #include <gtest/gtest.h>
@@ -34,6 +33,9 @@
         {"3.5", 4, 4},
         {"0.4", 0, 0},
         {"-1", -1, -1},
+        {"- 1", -1, 0},   // a blank after the sign is skipped too
+        {"-2.5", -2, -2}, // halves go to the even neighbour below zero as well
+        {"-3.5", -4, -4},
         {"+7", 7, 7},
         {".5", 0, 0},
         {"1.5.5", 2, 0},   // one decimal point only
@@ -42,7 +44,8 @@
         {"3 films", 3, 0},
         {"32767", 32767, 32767},
         {"-32768", -32768, -32768},
-        {"32768", -99999, -99999}, // too large for a count
+        {"32768", -99999, -99999},  // too large for a count
+        {"-32769", -99999, -99999}, // too small
         {"1e10", -99999, -99999},
         {"1e999", -99999, -99999},
     };
@@ -56,21 +59,55 @@
         EXPECT_EQ(leading ? int(*leading) : -99999, c.leading);
         EXPECT_EQ(whole ? int(*whole) : -99999, c.whole);
     }
-    // The leading number is also read unrounded (the positive-count check).
-    EXPECT_DOUBLE_EQ(*leadingNumber("0.4"), 0.4);
-    // Without a leading number this returns nothing, whereas readCount turns such text ("abc")
-    // into 0.
-    EXPECT_FALSE(leadingNumber("x1"));
+}
+
+struct NumberCase {
+    const char* text;
+    std::optional<double> leading;
+    std::optional<double> whole;
+};
+
+TEST(FilmCounts, TheNumberBehindACountIsUnroundedAndMayBeMissing)
+{
+    // The positive-count check needs the leading number unrounded. Without a number there is no
+    // result, whereas readCount turns such text ("abc") into 0.
+    const NumberCase cases[] = {
+        {"0", 0.0, 0.0},
+        {"0.4", 0.4, 0.4},
+        {"2.5", 2.5, 2.5},
+        {"1e10", 1e10, 1e10}, // too large for a count, but still a number
+        {"2.5x", 2.5, std::nullopt},
+        {"1 2", 12.0, std::nullopt},
+        {"x1", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto leading = leadingNumber(QString::fromLatin1(c.text));
+        const auto whole = wholeNumber(QString::fromLatin1(c.text));
+        EXPECT_EQ(leading.has_value(), c.leading.has_value());
+        EXPECT_DOUBLE_EQ(leading.value_or(0), c.leading.value_or(0));
+        EXPECT_EQ(whole.has_value(), c.whole.has_value());
+        EXPECT_DOUBLE_EQ(whole.value_or(0), c.whole.value_or(0));
+    }
 }
 
 TEST(FilmCounts, OnlyWholeCountsCanBeTyped)
 {
-    for (const char* ok : {"", "0", "7", "32767", "00012"})
-        EXPECT_TRUE(isTypableCount(QString::fromLatin1(ok))) << ok;
+    for (const char* ok : {"", "0", "7", "32767", "00012"}) {
+        SCOPED_TRACE(ok);
+        const auto text = QString::fromLatin1(ok);
+        EXPECT_TRUE(isTypableCount(text));
+        // An accepted text is a count, and the same one under both rules.
+        const auto count = readCount(text, CountRule::LeadingNumber);
+        EXPECT_TRUE(count);
+        EXPECT_EQ(count, readCount(text, CountRule::WholeText));
+    }
     // Typing is stricter than reading: " 2" and "-1" are refused here though readCount takes both.
     // The last sample is one non-ASCII character in two UTF-8 bytes, hence fromUtf8; fromLatin1
     // would make two characters of it.
-    for (const char* bad : {"32768", "99999", "-1", "2.5", "2x", " 2", "123456", "\xd9\xa3"})
+    for (const char* bad :
+         {"32768", "99999", "-1", "+7", "2.5", "2e2", "2x", " 2", "2 ", "123456", "\xd9\xa3"})
         EXPECT_FALSE(isTypableCount(QString::fromUtf8(bad))) << bad;
 }
 
@@ -81,6 +118,13 @@
     EXPECT_EQ(countArgument(2), " 2");
     EXPECT_EQ(countArgument(0), " 0");
     EXPECT_EQ(countArgument(-1), "-1");
+    EXPECT_EQ(countArgument(kMaxCount), " 32767");
+    EXPECT_EQ(countArgument(kMinCount), "-32768");
+    for (const int count : {kMinCount, -1, 0, 2, kMaxCount}) {
+        const QString argument = countArgument(qint16(count));
+        EXPECT_EQ(readCount(argument, CountRule::LeadingNumber), qint16(count));
+        EXPECT_EQ(readCount(argument, CountRule::WholeText), qint16(count));
+    }
 }
 
 TEST(FilmCounts, TheSiteZelkanLabelsCodesSixToEightOtherwise)
@@ -90,6 +134,36 @@
               QStringList({"8x10", "10x12", "11x14", "14x14", "14x17", "15x30", "17x24", "SCF"}));
     EXPECT_EQ(filmSizeLabels("ZELKAN"),
               QStringList({"8x10", "10x12", "11x14", "14x14", "14x17", "17x24", "15x30", "12x12"}));
+    // QRM has item rows in some dialogs, but no size labels of its own.
+    EXPECT_EQ(filmSizeLabels("QRM"), filmSizeLabels("ANY"));
+}
+
+// The rows' film codes run together, top to bottom.
+QString rowCodes(const FilmGridLayout& layout)
+{
+    QString codes;
+    for (const auto& row : layout.rows)
+        codes += QString::number(row.filmCode);
+    return codes;
+}
+
+QStringList rowLabels(const FilmGridLayout& layout)
+{
+    QStringList labels;
+    for (const auto& row : layout.rows)
+        labels << row.label;
+    return labels;
+}
+
+TEST(FilmCounts, TheFilmSizeLayoutPairsTheCodesWithTheSitesLabels)
+{
+    for (const char* site : {"ANY", "QRM", "ZELKAN"}) {
+        SCOPED_TRACE(site);
+        const auto layout = filmSizeLayout(site, "Counted");
+        EXPECT_EQ(layout.headings.join('|'), "Film Code|Film Size|Counted");
+        EXPECT_EQ(rowCodes(layout), "12345678");
+        EXPECT_EQ(rowLabels(layout), filmSizeLabels(site));
+    }
 }
 
 struct LayoutCase {
@@ -109,7 +183,13 @@
     const LayoutCase cases[] = {
         {FilmDialog::Used, "ANY", "ULTRA", "Film Code|Film Size|Films Used", "12345678", "8x10"},
         {FilmDialog::Wasted, "ANY", "XRAY", "Film Code|Film Size|Wasted", "12345678", "8x10"},
+        {FilmDialog::Used, "ZELKAN", "XRAY", "Film Code|Film Size|Films Used", "12345678", "8x10"},
+        {FilmDialog::Wasted, "ZELKAN", "XRAY", "Film Code|Film Size|Wasted", "12345678", "8x10"},
         {FilmDialog::Request, "QRM", "XRAY", "Film Code|Film Size|Films Used", "12345678", "8x10"},
+        {FilmDialog::Request, "QRM", "CTSCAN", "Film Code|Film Size|Films Used", "12345678",
+         "8x10"},
+        {FilmDialog::Request, "QRM", "MRI", "Film Code|Film Size|Films Used", "12345678", "8x10"},
+        {FilmDialog::Used, "QRM", "ULTRA", "none", "", ""},
         {FilmDialog::Used, "QRM", "XRAY", "ItemID|Film Sizes|Film Used", "12345", "(8X10)"},
         {FilmDialog::Used, "QRM", "CTSCAN", "ItemID|Film Used|Quantity", "1", "KODAK DRYFILM"},
         {FilmDialog::Used, "QRM", "MRI", "none", "", ""},
@@ -126,11 +206,13 @@
         }
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->headings.join('|'), c.headings);
-        QString codes;
-        for (const auto& row : layout->rows)
-            codes += QString::number(row.filmCode);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(layout->countColumns(), 1);
+        EXPECT_EQ(rowCodes(*layout), c.codes);
         EXPECT_EQ(layout->rows.front().label, c.firstLabel);
+        // The first label is the same at ANY and ZELKAN, so film sizes are compared in full.
+        if (layout->headings.at(1) == QLatin1String("Film Size")) {
+            EXPECT_EQ(rowLabels(*layout), filmSizeLabels(c.site));
+        }
     }
     // The QRM item rows show their stock item ids.
     EXPECT_EQ(filmGridLayout(FilmDialog::Used, "QRM", "XRAY")->rows.back().code, "1174");
@@ -143,6 +225,8 @@
     EXPECT_EQ(xray->headings.join('|'), "Film Code|Film Size|Used|Spoiled");
     EXPECT_EQ(xray->rows.size(), 8u);
     EXPECT_EQ(xray->rows.at(5).label, "17x24");
+    EXPECT_EQ(rowCodes(*xray), "12345678");
+    EXPECT_EQ(rowLabels(*xray), filmSizeLabels("ZELKAN"));
     // Used and Spoiled are the count columns; the code and size columns are not included.
     EXPECT_EQ(xray->countColumns(), 2);
     const auto ct = inventoryLayout("QRM", "CTSCAN");
@@ -152,7 +236,9 @@
     // undefined.
     ASSERT_EQ(ct->rows.size(), 1u);
     EXPECT_EQ(ct->rows.front().label, "KODAK DRYFILM");
+    EXPECT_EQ(ct->countColumns(), 2);
     EXPECT_FALSE(inventoryLayout("ANY", "ULTRA"));
+    EXPECT_FALSE(inventoryLayout("QRM", "MRI"));
 }
 
 } // namespace
